RtlAddAccessAllowedAce takes an AceRevision and checks it against the upper limit, but then drops it. Appending an ACE with revision 4 to an ACL created with ACL_REVISION returns STATUS_SUCCESS, yet the ACL header still carries the lower revision, so whoever reads the header later is told the wrong revision for its contents. After a successful append the header should carry the higher of its own revision and the one passed in. An append must not lower the revision, a refused call must leave it alone, and the status values should stay as they are.

RtlAddAccessAllowedAce has an AceRevision parameter, and the present code uses it in exactly one place: the condition that returns kStatusInvalidAcl when AceRevision is above 4. After that the value is not used again. The ACE header has only a type, flags and a size, so the ACE itself cannot record the revision either. The only place for it is AclRevision in the ACL header, and the append does not write that field.

The result is a successful call that loses part of its input. A caller that creates an ACL with ACL_REVISION, which is 2 on this platform, and then appends with revision 4 gets STATUS_SUCCESS and an ACL that still says 2. Code that reads the header to decide which format rules apply is then working from a wrong number. Which readers in the program do that still has to be checked, but the header is wrong whether or not one of them depends on it today.

The rule I want is that the header holds the highest revision it has been given, either at creation or by a successful append. One ACL has a single revision for all its entries, so it has to be high enough for the most demanding of them. The new value is therefore the maximum of the current AclRevision and AceRevision.

Simply storing AceRevision would be shorter, but wrong in the other direction. Suppose an ACL is at revision 4 because of an earlier entry, and the next append passes ACL_REVISION. A plain assignment would take the header back to 2 while the earlier entry is still in the buffer. With the maximum, the order of the appends does not affect the final revision.

Another option is to refuse an AceRevision that is higher than the ACL's own. I do not want that, because such a call succeeds today and would begin to fail. The caller would also have little to do about it: RtlCreateAcl sets the revision, but it also resets AceCount to 0, so the existing entries would be lost to it. Raising the header gives the caller what the argument already asks for.

Here is a concrete case. A 64-byte buffer goes through RtlCreateAcl with revision 2, and then a SID of 12 bytes is appended with AceRevision 4. The ACE takes 8 + 12 = 20 bytes and AceCount becomes 1, under both the present and the new code. AclRevision is 2 afterwards under the present code and 4 under the new code. If a second append then passes revision 2, the present code still has 2, while the new code keeps 4.

The time of the write matters as well. The comment at the space check promises that a refused call leaves the ACL unchanged, and that has to cover the revision too. With a 24-byte ACL the same SID needs 8 + 20 = 28 bytes, so the call returns kStatusAllottedSpaceExceeded. If the revision were raised near the argument checks, that failure would leave an empty ACL marked 4. I therefore store it next to the AceCount increment, after the last return that can fail, and I spell out in the comment which header fields are safe.

The upper limit on AceRevision becomes more important once the value is stored. AclRevision is written as a UCHAR, so without a limit 260 would be narrowed to 4, and 5 would give an ACL that the next append refuses. The existing limit of 4 already prevents both, and it runs before anything is written. I keep the limit and its kStatusInvalidAcl result, although it is the argument and not the ACL that is at fault there, since the status values are meant to stay as they are.

There is no lower limit on AceRevision today, and I leave that alone. A call with 0 or 1 is accepted now, and it stays accepted. Because the higher value wins and the ACL has already been checked to be at least ACL_REVISION, such an argument has no effect on the header. Refusing it would be a separate change in behaviour that this problem does not need.

The range of valid ACL revisions is currently written out twice, once in RtlCreateAcl and once in the append, with a bare 4 in each, and the append has a third 4 for AceRevision. Now that an append can produce a header revision, these limits have to agree, or one call could leave an ACL that the next one rejects. I give the maximum a name and put the range test in one small function that both routines use. The accepted values are the same as before: from ACL_REVISION up to 4 for the header, and up to 4 for the argument.

The choice of the maximum goes into its own small function too, because the reason for not lowering the revision deserves a comment beside the comparison. The introductory comment also needs an update. It lists AclSize and AceCount as the state that the header carries between calls, and AclRevision now belongs in that list, because a later append reads what an earlier one left there.

Existing callers should see no difference. The driver creates its ACL with ACL_REVISION and appends two ACEs with the same value, so the maximum is the value already in the header. The tests that build ACLs with ACL_REVISION and append with it are in the same position. No signature changes, and the ACE bytes are written as before. The visible difference is the header revision after a successful append whose AceRevision is higher than the ACL's.

A test should pin down four things. Appending with 4 to an ACL at 2 succeeds and leaves AclRevision at 4. A following append with ACL_REVISION succeeds and leaves it at 4. An append with 4 that does not fit returns the space status and leaves both AclRevision at 2 and AceCount at 0. Finally, AceRevision 5 is still refused with the invalid ACL status and leaves the header untouched. An append with ACL_REVISION to an ACL of the same revision is worth one more check, since that is the way the driver uses it.

@@ -12,9 +12,10 @@
 // Builds an absolute security descriptor and its DACL in storage the caller owns; nothing here
 // allocates. The expected order is to initialise the ACL, append allowed ACEs to it, initialise
 // the descriptor and then attach the ACL. The ACL header carries the state between calls: AclSize
-// is the fixed capacity, AceCount the number of entries, and the append position is found again on
-// each call by walking the ACEs. Failures come back as status values, and there is no locking, so
-// callers must serialise changes to a shared ACL.
+// is the fixed capacity, AceCount the number of entries, AclRevision the highest revision given at
+// creation or by an append since, and the append position is found again on each call by walking
+// the ACEs. Failures come back as status values, and there is no locking, so callers must
+// serialise changes to a shared ACL.
 constexpr NTSTATUS kStatusUnknownRevision = static_cast<NTSTATUS>(0xC0000058L);
 constexpr NTSTATUS kStatusInvalidAcl = static_cast<NTSTATUS>(0xC0000077L);
 constexpr NTSTATUS kStatusInvalidSid = static_cast<NTSTATUS>(0xC0000078L);
@@ -23,6 +24,8 @@
 constexpr USHORT kSelfRelative = 0x8000;
 constexpr ULONG kMaximumSubAuthorities = 15;
 constexpr ULONG kSidHeaderBytes = 8;  // revision, count, authority
+// The highest revision an ACL may have. The lowest is ACL_REVISION.
+constexpr ULONG kMaximumAclRevision = 4;
 
 // The length of a well-formed SID, or 0.
 ULONG SidLength(PSID sid) {
@@ -52,6 +55,21 @@
     return offset;
 }
 
+// Whether an ACL header may carry this revision. Creation and append share the test, so an ACL
+// that one of them leaves behind is not refused by the other for its revision.
+bool IsAclRevision(ULONG revision) {
+    return revision >= ACL_REVISION && revision <= kMaximumAclRevision;
+}
+
+// The revision of the ACL once an ACE of aceRevision has joined it. The header has one revision for
+// all entries, so the higher value wins: 2 joined by 4 gives 4, and 4 joined by 2 stays 4, because
+// an earlier entry may need it. The caller has checked aceRevision against kMaximumAclRevision, so
+// it fits the 8-bit field.
+UCHAR RevisionAfterAppend(const ACL* acl, ULONG aceRevision) {
+    if (aceRevision <= acl->AclRevision) return acl->AclRevision;
+    return static_cast<UCHAR>(aceRevision);
+}
+
 }  // namespace
 
 extern "C" NTSTATUS NTAPI RtlCreateSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, ULONG Revision) {
@@ -68,7 +86,8 @@
     vesk::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "RtlCreateAcl");
     if (AclLength < sizeof(ACL)) return STATUS_BUFFER_TOO_SMALL;
     // AclSize is a 16-bit field, so a longer length would be truncated.
-    if (AclRevision < ACL_REVISION || AclRevision > 4 || AclLength > 0xFFFF) return STATUS_INVALID_PARAMETER;
+    if (!IsAclRevision(AclRevision) || AclLength > 0xFFFF) return STATUS_INVALID_PARAMETER;
+    // Only the starting value: appending an ACE of a higher revision raises it.
     Acl->AclRevision = static_cast<UCHAR>(AclRevision);
     Acl->Sbz1 = 0;
     // Rounds down so the capacity stays within the buffer: a length of 30 gives 28.
@@ -78,20 +97,23 @@
     return STATUS_SUCCESS;
 }
 
+// An ACE has no revision field of its own, so AceRevision is recorded in the ACL's header, which it
+// can raise but not lower.
 extern "C" NTSTATUS NTAPI RtlAddAccessAllowedAce(PACL Acl, ULONG AceRevision, ACCESS_MASK AccessMask, PSID Sid) {
     vesk::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "RtlAddAccessAllowedAce");
     const ULONG sidLength = SidLength(Sid);
     if (sidLength == 0) return kStatusInvalidSid;
-    if (Acl == nullptr || Acl->AclRevision < ACL_REVISION || Acl->AclRevision > 4 || AceRevision > 4) {
-        return kStatusInvalidAcl;
-    }
+    if (Acl == nullptr || !IsAclRevision(Acl->AclRevision)) return kStatusInvalidAcl;
+    // A higher value would end up in the header and make the next append refuse the ACL. There is
+    // no lower limit, because a value below the ACL's own revision has no effect.
+    if (AceRevision > kMaximumAclRevision) return kStatusInvalidAcl;
     const ULONG end = AcesEnd(Acl);
     if (end == 0) return kStatusInvalidAcl;
     // SidStart overlays the first bytes of the SID, so its offset is used instead of the
     // structure's size: a 12-byte SID makes an ACE of 8 + 12 = 20 bytes.
     const ULONG aceSize = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength;
     // An exact fit is accepted. The ACL is written only after this check, so a refused call leaves
-    // it unchanged.
+    // it unchanged, AclRevision and AceCount included.
     if (end + aceSize > Acl->AclSize) return kStatusAllottedSpaceExceeded;
 
     auto* bytes = reinterpret_cast<UCHAR*>(Acl);
@@ -99,6 +121,9 @@
     std::memcpy(bytes + end, &header, sizeof(header));
     std::memcpy(bytes + end + offsetof(ACCESS_ALLOWED_ACE, Mask), &AccessMask, sizeof(AccessMask));
     std::memcpy(bytes + end + offsetof(ACCESS_ALLOWED_ACE, SidStart), Sid, sidLength);
+    // The header changes last, when nothing can fail any more: its revision and its count then both
+    // take the new entry into account.
+    Acl->AclRevision = RevisionAfterAppend(Acl, AceRevision);
     ++Acl->AceCount;
     return STATUS_SUCCESS;
 }
